When xmlsec1 or openssl is missing or is killed by a signal, the signature verification helpers just return false, the same answer they give for a bad signature. A test that expects a rejection then passes although nothing was checked. A missing tool, or one that is killed, should fail the running test with a message naming the tool, while a real rejection stays a plain false. Verification should also work when the temporary folder or the certificate path contains a space or an apostrophe. Signatures of the helpers stay as they are.

Both verification helpers, `SignDoQrCodeConfere` and `FerramentaVerifica`, build one command string, pass it to `std::system` and compare the result with 0. That comparison keeps a single bit of information. An exit status of 1 from a tool that examined the signature and refused it becomes false, and so does every other way of not reaching 0.

The case that matters most is a missing tool. If xmlsec1 is not installed, the shell exits with 127, `std::system` on Linux returns 32512 (127 shifted left by eight bits), and `FerramentaVerifica` returns false. A test that tampers with a document and expects false then passes without any verification having happened. The comment in the function admits this and asks callers to consult `TemXmlsec1` first. Several tests do so, but the protection depends on each author remembering it, and `SignDoQrCodeConfere` has no equivalent question for openssl.

The second weakness is how the paths reach the tool. `FerramentaVerifica` concatenates `ca.string()` and `arquivo.Caminho()` without quotes, so the shell splits them at spaces. `SignDoQrCodeConfere` puts single quotes around its paths, which handles a space but breaks on an apostrophe. In both situations a good signature is reported as bad, and the reason is lost in the same false.

I could keep the shell and inspect the status for 127, but a shell reports a child killed by a signal as an ordinary exit status above 128, so I would be decoding shell conventions. The openssl chain is worse, because one status covers three commands. I could also quote the paths more carefully, but that still leaves the status problem. Starting the tool directly with `posix_spawnp` solves both: the arguments travel as separate strings, and the parent learns from the system how the process started and ended.

So a small runner, `Executar`, takes the arguments as a vector of strings, spawns the program found through `PATH` and waits for it. It passes `environ`, so the child sees the current environment of the test process, as it does through `std::system`. The return value keeps the existing meaning: true for exit status 0, false otherwise. What is new is a call to `ADD_FAILURE` when the process cannot start, when waiting for it fails, when it ends by a signal, or when it exits with 127.

I keep the check for 127 even though `posix_spawnp` normally returns the error itself. POSIX allows an implementation to discover the failed exec only in the child, and then the child exits with 127. Treating both forms alike means the result does not depend on the C library. The wait also repeats on `EINTR`, so an interrupted call is not mistaken for a broken tool.

Using `ADD_FAILURE` rather than an exception or a third return value suits these helpers. Callers use them inside `EXPECT_TRUE` or store the result in a `bool`, and all of that must keep compiling. A non-fatal failure marks the test red, names the tool, and still lets the function return false. Tests that skip or branch on `TemXmlsec1` before verifying never reach the new failure, so an installation without xmlsec1 still skips them.

I deliberately do not turn every nonzero status into a failure. Status 1 from `openssl dgst -verify` is the normal answer for a signature that does not match, and a caller may legitimately want that false. An unreadable certificate or an undecodable signature also stays a plain false, as it is today. The line I draw is whether the tool ran to its own end, which I can decide from the process state without parsing messages that vary between tool versions.

The output streams need some care, because the present redirections are not uniform. In the openssl chain, `>/dev/null 2>&1` belongs only to the last command, so errors from `base64` and `x509` still reach the test output. I keep that distinction with two thin wrappers. `Gera` sends standard output to a file and leaves standard error alone, while `Confere` discards both streams. Decoding can then write to standard output instead of using `-out`, which gives the same bytes in `binario` and lets both preparatory steps share one form.

Take a certificate authority at `/tmp/meus testes/ca.crt`. Today xmlsec1 receives `/tmp/meus` after `--trusted-pem` and `testes/ca.crt` as an extra argument, so it cannot load the authority and the result is false even for a valid document. With the vector, `--trusted-pem` is followed by the whole path as one argument, and a valid document gives true. If xmlsec1 is absent, the function still returns false, but the test also fails with a message beginning with "xmlsec1 não rodou".

The three openssl steps stay in the same order and are joined by `&&` in C++ instead of in the shell. If decoding fails, no key is extracted, and if extraction fails, no verification runs. The temporary files are named objects of the function, so they outlive the whole return expression. The redirections live in a class whose destructor releases the `posix_spawn_file_actions_t`, which covers the early return after a failed spawn.

`SaidaDoComando` keeps its shell. Its callers hand it a whole command line, such as "gzip -dc " followed by a path, and some of those lines probably rely on quoting of their own. Moving it to a vector would change its interface and the header. A short comment there explains why the two ways of running a program coexist. The comments that describe a missing tool as a plain false also have to change, because they would otherwise be wrong.

A test should pin down four outcomes. A valid document verifies when the certificate sits in a folder whose name contains a space, and the QR Code check does the same with an apostrophe in the path. A document altered after signing gives false and records no failure. With `PATH` pointing to an empty folder, each helper records a failure that names its tool, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. That last test must restore `PATH` afterwards, since the variable belongs to the whole process.

@@ -2,18 +2,25 @@
  * Gives tests private temporary files, folders and tokens, and runs command-line tools that check
  * signatures independently. Names combine the process id with a counter or the test name, so
  * parallel processes do not collide. The verification helpers write their input to temporary
- * files, run the tool and reduce its exit status to true or false.
+ * files, run the tool and reduce its exit status to true or false. A tool that is missing or is
+ * killed before its end fails the running test, so it is not mistaken for a rejected signature.
  */
 #include "support/Ferramentas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <system_error>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,63 @@
 struct FecharProcesso {
     void operator()(FILE* f) const { pclose(f); }
 };
+
+using Argumentos = std::vector<std::string>;
+
+// Where a child process writes. The object owns what posix_spawnp needs to apply it.
+class Redirecionamentos {
+  public:
+    Redirecionamentos() { posix_spawn_file_actions_init(&FAcoes); }
+    ~Redirecionamentos() { posix_spawn_file_actions_destroy(&FAcoes); }
+    Redirecionamentos(const Redirecionamentos&) = delete;
+    Redirecionamentos& operator=(const Redirecionamentos&) = delete;
+    void ParaArquivo(int descritor, const char* caminho) {
+        posix_spawn_file_actions_addopen(&FAcoes, descritor, caminho, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    const posix_spawn_file_actions_t* Acoes() const { return &FAcoes; }
+
+  private:
+    posix_spawn_file_actions_t FAcoes;
+};
+
+// Runs a tool without a shell, so each argument arrives whole, and tells whether it exited with 0.
+// A tool that does not start or does not reach its own end also fails the running test.
+bool Executar(const Argumentos& argumentos, const Redirecionamentos& saidas) {
+    std::vector<char*> argv;
+    for (const auto& argumento : argumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
+    argv.push_back(nullptr);
+    pid_t filho = 0;
+    const int erro = posix_spawnp(&filho, argv.front(), saidas.Acoes(), nullptr, argv.data(), environ);
+    if (erro != 0) {
+        ADD_FAILURE() << argumentos.front() << " não rodou: " << std::generic_category().message(erro);
+        return false;
+    }
+    int estado = 0;
+    pid_t esperado = 0;
+    while ((esperado = waitpid(filho, &estado, 0)) == -1 && errno == EINTR) {
+    }
+    // Some systems only find out in the child that the program is missing; it then exits with 127.
+    if (esperado != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) == 127) {
+        ADD_FAILURE() << argumentos.front() << " não rodou até o fim";
+        return false;
+    }
+    return WEXITSTATUS(estado) == 0;
+}
+
+// A preparatory step: standard output goes to the file, error messages stay in the test output.
+bool Gera(const Argumentos& argumentos, const std::string& arquivo) {
+    Redirecionamentos saidas;
+    saidas.ParaArquivo(STDOUT_FILENO, arquivo.c_str());
+    return Executar(argumentos, saidas);
+}
+
+// A verification: only the exit status matters, so both outputs are discarded.
+bool Confere(const Argumentos& argumentos) {
+    Redirecionamentos saidas;
+    saidas.ParaArquivo(STDOUT_FILENO, "/dev/null");
+    saidas.ParaArquivo(STDERR_FILENO, "/dev/null");
+    return Executar(argumentos, saidas);
+}
 }  // namespace
 
 ArquivoTemporario::ArquivoTemporario(const std::string& conteudo, const std::string& nome)
@@ -54,6 +118,7 @@
     return pasta;
 }
 
+// Goes through the shell, unlike the verification helpers: callers pass a whole command line.
 std::string SaidaDoComando(const std::string& comando) {
     std::unique_ptr<FILE, FecharProcesso> processo(popen((comando + " 2>/dev/null").c_str(), "r"));
     std::string saida;
@@ -104,21 +169,18 @@
     const ArquivoTemporario publica("", "pub.pem");
     // Decodes the signature, extracts the public key and verifies; the && chain makes a failure at
     // any step give false.
-    const std::string comando = "openssl base64 -d -A -in '" + sign.Caminho() + "' -out '" + binario.Caminho() +
-                                "' && openssl x509 -in '" + certificado.string() + "' -pubkey -noout > '" +
-                                publica.Caminho() + "' && openssl dgst -sha1 -verify '" + publica.Caminho() +
-                                "' -signature '" + binario.Caminho() + "' '" + chave.Caminho() + "' >/dev/null 2>&1";
-    return std::system(comando.c_str()) == 0;
+    return Gera({"openssl", "base64", "-d", "-A", "-in", sign.Caminho()}, binario.Caminho()) &&
+           Gera({"openssl", "x509", "-in", certificado.string(), "-pubkey", "-noout"}, publica.Caminho()) &&
+           Confere({"openssl", "dgst", "-sha1", "-verify", publica.Caminho(), "-signature", binario.Caminho(),
+                    chave.Caminho()});
 }
 
 bool FerramentaVerifica(const std::string& xml, const std::string& infElement, const std::filesystem::path& ca) {
     ArquivoTemporario arquivo(xml);
-    const std::string comando = "xmlsec1 --verify --id-attr:Id " + infElement +
-                                " --enabled-reference-uris same-doc --trusted-pem " + ca.string() + " " +
-                                arquivo.Caminho() + " >/dev/null 2>&1";
-    // A missing xmlsec1 also gives false, so TemXmlsec1 has to be asked first to tell the two
-    // cases apart.
-    return std::system(comando.c_str()) == 0;
+    // A missing xmlsec1 fails the running test, so a test that can do without it has to ask
+    // TemXmlsec1 first.
+    return Confere({"xmlsec1", "--verify", "--id-attr:Id", infElement, "--enabled-reference-uris", "same-doc",
+                    "--trusted-pem", ca.string(), arquivo.Caminho()});
 }
 
 }  // namespace lumo::teste
